Some checks in the text catalogue test pass even when the catalogue is wrong. The window bindings are compared with a lookup that answers a missing key with the key itself, which is also what qsTrId shows, so a missing text goes unnoticed. The language a catalogue is constructed with is never checked, nor is a language change after an earlier lookup. The context test does not establish that the catalogue is in use at all. Make these checks fail in such cases, and compare the bindings with known German, Chinese and English words too.

The weakest spot is the helper text(), because the bindings test takes its expected values from it. It returns Translations::lookup, and that function answers an unknown key with the key itself. The catalogue gives a null string for an id the table lacks, so qsTrId shows the id. Both sides of the comparison therefore fall back to the same string, and a missing text looks like a correct one.

Take "paused" and suppose its entry disappears from the table. Under the present lines, text("paused", de) gives "paused", the binding fromProperty also gives "paused", and the QCOMPARE passes. If text() reads the table directly through Translations::texts(), the missing key gives an empty QStringList, value(language) on that list gives a null QString, and the comparison with "paused" fails. For a key that is present, the table holds its eight texts in language-index order, so the expected value is the same as today. I assume that "paused" and "cancelTask" are in the table, since the test binds them as ordinary ids next to one that is deliberately unknown.

An alternative is to keep lookup() and add a separate check that each bound id is in the table. That would work, but anyone who binds another id would have to remember the second check. With the stricter helper, every expectation that goes through text() is protected. The null result also matches what the catalogue promises for unknown ids, so the same helper can serve as the expected value for a direct call to translate().

That is useful in answersItsIdsInItsLanguage. Today the catalogue is constructed in one language and switched by setLanguage before anything is looked up. A constructor that ignored its argument would pass, and so would a catalogue that fixed its language at the first lookup. I want a lookup in the starting language first, then the change, then the existing comparison. For the id "all" in the zh_CN row, the start is English: the first answer must be the table's English text, and after the change qtTrId must give "全部任务". For "noSuchKey" the first answer is null on both sides, so the rows for unknown ids need no special case.

The test for requests with a context has a different gap. It ignores the result of installTranslator and then expects QCoreApplication::translate("QPlatformTheme", "all") to give "all". Without any installed catalogue the answer is "all" as well, so that comparison alone cannot show that the catalogue was asked and declined. A positive control solves this: qtTrId("downloading") must give "Wird heruntergeladen" while the same word with the context "QPlatformTheme" stays "downloading". I choose "downloading" because its German text is already an expected value in this test's data and clearly differs from the id. The existing checks on "all" stay.

Even with the stricter helper, the bindings test compares the table with itself: if two languages were swapped in the table, both sides would change together. A few fixed words settle that. The three I use are "Wird heruntergeladen" for "downloading" in German, "全部任务" for "all" in zh_CN and "Close" for "close" in English, which are all values the data-driven test already relies on.

Those ids can go through the command property, so the QML source needs no further properties. It also exercises a binding whose id changes while the language stays the same. The property has to get its first id back afterwards, because expectLanguage compares fromProperty with the text of "paused" after the next choice. If a comparison fails halfway, the property keeps the borrowed id, so the test must stop there. The existing currentTestFailed checks do this for German and Chinese, and English needs the same check before the wait for the stored preference.

Nothing in the program has to change for this. The new expectations follow from the contracts of the catalogue and the table, and from words the test already expects. The order of the language choices and the final check that the preference becomes "en" stay as they are, so the asynchronous saving is exercised just as before.

@@ -34,9 +34,12 @@
 }
 )";
 
+// The table's own text, null for an id the table lacks. Translations::lookup would answer such
+// an id with the id itself, just as qsTrId shows it, and a missing text would pass for a
+// right one.
 QString text(const char *key, int language)
 {
-    return Translations::lookup(QString::fromLatin1(key), language);
+    return Translations::texts().value(QString::fromLatin1(key)).value(language);
 }
 
 } // namespace
@@ -71,10 +74,16 @@
     QFETCH(QString, id);
     QFETCH(QString, expected);
 
-    TextCatalogue catalogue(language == zhCN ? en : zhCN);
-    catalogue.setLanguage(language);
+    const int start = language == zhCN ? en : zhCN;
+    TextCatalogue catalogue(start);
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
     const QByteArray utf8 = id.toUtf8();
+    // The language it is made with answers first; a change after that lookup still reaches
+    // the next one.
+    QCOMPARE(catalogue.language(), start);
+    QCOMPARE(catalogue.translate(nullptr, utf8.constData()), text(utf8.constData(), start));
+    catalogue.setLanguage(language);
+    QCOMPARE(catalogue.language(), language);
     QCOMPARE(qtTrId(utf8.constData()), expected);
     // Unknown ids get no answer at all, so that another catalogue may give one.
     QCOMPARE(catalogue.translate(nullptr, utf8.constData()).isNull(), !Translations::texts().contains(id));
@@ -83,7 +92,12 @@
 void TextCatalogueTest::leavesOtherTextsToOtherCatalogues()
 {
     TextCatalogue catalogue(de);
-    QCoreApplication::installTranslator(&catalogue);
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    // The catalogue is in use: it answers this id in German, but not the same word with a
+    // context.
+    QCOMPARE(qtTrId("downloading"), QStringLiteral("Wird heruntergeladen"));
+    QVERIFY(catalogue.translate("QPlatformTheme", "downloading").isNull());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "downloading"), QStringLiteral("downloading"));
     // A request with a context is a toolkit text, even when its source is one of the ids.
     QVERIFY(catalogue.translate("QPlatformTheme", "all").isNull());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "all"), QStringLiteral("all"));
@@ -113,17 +127,30 @@
         QCOMPARE(texts->property("unknown").toString(), QStringLiteral("noSuchKey"));
         QCOMPARE(texts->property("toolkit").toString(), cancel);
     };
+    // The words themselves, since the table alone cannot say which language a text is in. The
+    // id goes through the property, which gets its first id back afterwards.
+    const auto expectWords = [&](const QString &id, const QString &words) {
+        const QVariant firstId = texts->property("command");
+        QVERIFY(texts->setProperty("command", id));
+        QCOMPARE(texts->property("fromProperty").toString(), words);
+        QVERIFY(texts->setProperty("command", firstId));
+    };
     // The first evaluation is already in the stored language.
     expectLanguage(de, QStringLiteral("Abbrechen"));
+    expectWords(QStringLiteral("downloading"), QStringLiteral("Wird heruntergeladen"));
     if (QTest::currentTestFailed())
         return;
 
     localisation.choose(zhCN);
     expectLanguage(zhCN, QString::fromUtf8("取消"));
+    expectWords(QStringLiteral("all"), QString::fromUtf8("全部任务"));
     if (QTest::currentTestFailed())
         return;
     localisation.choose(en);
     expectLanguage(en, QStringLiteral("Cancel"));
+    expectWords(QStringLiteral("close"), QStringLiteral("Close"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(prefs.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
 }
 
